The Ser2netServer constructor is hard to follow. It writes the configuration, sets up file descriptors, builds the argument array, spawns the child and waits for its ports, all in one body. The timed wait that checks for an exited child with waitpid and resets pid is written out again in the destructor, and the path of ser2net.yaml is spelled twice. Please simplify this so that each of these is written once and the constructor reads as a short sequence of steps. Timeouts, error texts, the server's arguments and the handling of pid must stay as they are.

The constructor does several jobs at different levels. It decides what ser2net is to be told, which is the configuration and the argument list, and then goes straight into the mechanics of posix_spawn: a vector of char pointers, a file actions object, two opens and a dup2. After that comes a polling loop with its own bookkeeping. A reader who wants to know how the server is configured has to get through all of that, although none of it is about ser2net as such.

There is also real repetition. The constructor loop runs while waitedMs is below 5000 in steps of 20, calls waitpid with WNOHANG, sets pid to -1 if the child was reaped, and sleeps with poll. The destructor loop has the same shape with 2000 and 10. The rule that a reaped pid must become -1 is the important part, because a stale pid could later be signalled, and today that rule is written out in both loops.

The third repetition is small. The path directory + "/ser2net.yaml" is built once to open the stream and again for the config variable that goes into the arguments. If one of them were changed alone, ser2net would be pointed at a file that nobody wrote. Declaring config before the stream is opened, and opening the stream from it, removes that possibility.

For the spawn I want a function, Spawn, in the unnamed namespace that takes the arguments and the log path and returns a pid, or -1 if the start fails. It takes the vector by value, because argv needs mutable char pointers and these must refer to strings that stay put until the call. A private copy gives exactly that, and the comment about the pointers moves along with the code it explains. The program path no longer needs its own parameter, since program is already the first element of args.

For the waiting I see two separate ideas, so I make two helpers. ReapIfExited takes pid by reference, calls waitpid with WNOHANG and sets pid to -1 only when the returned value equals pid. PollUntil takes a limit, a step and a condition, and it neither knows nor cares what the condition checks. One combined helper that waits for the child would suit the destructor but not the constructor, which also has to watch the ports.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and so in the header. None of the three needs anything from the object beyond pid, and a reference or a return value covers that. Free functions therefore keep the class interface as it is for the tests that use Ser2netServer.

The constructor's wait can end in three ways: all ports listen, the child has exited, or the time is up. Only the first is a success, so a plain "the condition became true" is not enough to decide on. I keep a local bool, listening, which the condition sets on each round, and return early only if it is true. This is also why PollUntil returns nothing: the constructor looks at listening, and the destructor calls Kill in any case.

The order inside the condition matters. Today the ports are checked first, and waitpid is reached only if some port is not yet listening. Writing the condition as listening || ReapIfExited(pid) keeps that order through short-circuit evaluation. std::all_of over ports also stops at the first port that fails, as all && Listening(port) does, and it gives true for an empty list, which matches the initial value of all. It needs the algorithm header.

Take one port and a child that exits at once because it rejects its configuration, and suppose the exit can be seen on the second round. Under the present lines the first round finds no listener, waitpid returns 0, and the loop sleeps 20 ms. On the second round waitpid returns the pid, pid becomes -1, the loop breaks, and error is set to "ser2net did not listen on its ports: " plus the log. Under the new lines the first round leaves listening false and ReapIfExited returns false, so PollUntil sleeps 20 ms. On the second round ReapIfExited sets pid to -1 and returns true, listening is still false, and the same error text follows.

Now take a child that ignores SIGTERM. The present destructor loop makes 200 checks, 10 ms apart, and leaves pid positive, so Kill still has work to do. PollUntil(2000, 10, ...) makes the same 200 checks with the same sleeps and leaves pid positive too. For a child that exits promptly, both versions stop at the check that reaps it, without another sleep, and Kill is then called with pid at -1. The constructor's limit likewise remains 250 checks at 20 ms.

A failed start needs care as well. posix_spawn reports failure through its return value, and what it leaves in the pid argument should not be relied on. Spawn therefore returns -1 whenever that value is nonzero, and the constructor tests pid < 0 and sets "cannot start " plus the program path, as before. If waitpid itself fails it returns -1, which never equals a positive pid, so ReapIfExited leaves pid alone, just as both present loops do. I leave Kill as it is, since its wait is probably a blocking one that does not fit the WNOHANG helper.

Nothing visible to a caller should change, so the existing tests that start a server are the main check. The paths worth pinning down are a server that becomes ready, one whose configuration makes it exit early so that Ready() is false and error carries the log text, and destruction after each of these. The early exit is the most telling one, because it depends on listening staying false while PollUntil stops on the reaped child.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +59,41 @@
     return false;
 }
 
+// Starts the program args[0] names, with an empty standard input and both outputs going to the
+// file log. Returns the child's pid, or -1 if it cannot be started.
+pid_t Spawn(std::vector<std::string> args, const std::string& log) {
+    std::vector<char*> argv;
+    // These pointers refer into args, which must stay unchanged until the spawn.
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Standard error joins the log, so this must follow the opening of descriptor 1.
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    pid_t pid = -1;
+    int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return failed ? -1 : pid;
+}
+
+// Reaps the child if it has exited, without waiting for it. Its pid must not be signalled after
+// that, so pid becomes -1.
+bool ReapIfExited(pid_t& pid) {
+    if (waitpid(pid, nullptr, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+}
+
+// Checks done every stepMs milliseconds until it holds, and gives up after about limitMs.
+template <typename Condition>
+void PollUntil(int limitMs, int stepMs, Condition done) {
+    for (int waitedMs = 0; waitedMs < limitMs && !done(); waitedMs += stepMs) {
+        poll(nullptr, 0, stepMs);
+    }
+}
+
 }  // namespace
 
 std::string Ser2netServer::Program() {
@@ -85,7 +121,8 @@
     }
     // Set only once the directory exists, since the destructor removes whatever is named here.
     directory = pattern;
-    std::ofstream yaml(directory + "/ser2net.yaml");
+    std::string config = directory + "/ser2net.yaml";
+    std::ofstream yaml(config);
     for (size_t i = 0; i < connections.size(); ++i) {
         ports.push_back(FreeLoopbackPort());
         yaml << "connection: &circuit" << i << "\n"
@@ -94,39 +131,21 @@
              << "  options:\n    kickolduser: false\n    mdns: false\n";
     }
     yaml.close();
-    std::string config = directory + "/ser2net.yaml", pidFile = directory + "/ser2net.pid",
-                log = directory + "/ser2net.log";
+    std::string pidFile = directory + "/ser2net.pid", log = directory + "/ser2net.log";
     // -n keeps ser2net from detaching, so the spawned pid stays that of the server to be
     // signalled.
     std::vector<std::string> args = {program, "-n", "-u", "-P", pidFile, "-c", config};
-    std::vector<char*> argv;
-    // These pointers refer into args, which must stay unchanged until the spawn.
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Standard error joins the log, so this must follow the opening of descriptor 1.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed) {
-        pid = -1;
+    pid = Spawn(args, log);
+    if (pid < 0) {
         error = "cannot start " + program;
         return;
     }
-    for (int waitedMs = 0; waitedMs < 5000; waitedMs += 20) {
-        bool all = true;
-        for (uint16_t port : ports) all = all && Listening(port);
-        if (all) return;
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            // The child has been reaped, so its pid must not be signalled later.
-            pid = -1;
-            break;
-        }
-        poll(nullptr, 0, 20);
-    }
+    bool listening = false;
+    PollUntil(5000, 20, [&] {
+        listening = std::all_of(ports.begin(), ports.end(), Listening);
+        return listening || ReapIfExited(pid);
+    });
+    if (listening) return;
     // Reached on an early exit and after about 5 seconds of polling; in the second case the child
     // still runs until the destructor stops it.
     std::ifstream said(log);
@@ -152,10 +171,7 @@
         kill(pid, SIGTERM);
         // Allows about 2 seconds for a normal exit; Kill then does nothing if the child was
         // reaped.
-        for (int waitedMs = 0; waitedMs < 2000 && pid > 0; waitedMs += 10) {
-            if (waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
-            else poll(nullptr, 0, 10);
-        }
+        PollUntil(2000, 10, [this] { return ReapIfExited(pid); });
         Kill();
     }
     if (!directory.empty()) std::filesystem::remove_all(directory);
